The parser for server texts takes a default port for texts that name none, so that SFTP texts can get 22, but the test parses its texts only with the FTP default of 21. A default that was ignored, or that overrode a port the user typed, would go unnoticed. Please cover parsing with SFTP's port for both good and malformed texts, including a text that names port 21 itself. The present checks must stay.

The test ParsesTheServerText calls FtpSession::ParseServer with the server text alone, both for the texts it accepts and for those it refuses. That leaves the second parameter, defaultPort, at its declared value of 21. The declaration says this port applies where the text names none, and it mentions SFTP's 22 as the other value. So one half of the function's contract has no check here, and the SFTP side of the program probably depends on exactly that half.

The gap is easy to show with "ftp.example.jp". Today the table expects "ftp.example.jp 21", and a parser that ignored its argument and always fell back to 21 would satisfy that. With the new lines the same text is also parsed with 22 and must give "ftp.example.jp 22", so such a parser fails. The address "::1" works the same way: it must give "::1 21" by default and "::1 22" with SFTP's port. It is worth having both, because an IPv6 address without brackets contains colons and still names no port.

The opposite mistake is a default that wins over a typed port. "127.0.0.1:2121" and "[::1]:990" must give the same result under either default. I also want "ftp.example.jp:21" in the table, expecting port 21 both times. A parser that fills in 21 first and later replaces 21 with the caller's default would pass every other row, yet it would turn this explicit 21 into 22. None of the present rows names port 21, so that case needs its own row.

I prefer to widen the existing table over writing a second test with its own list. Each row then states the text, the result for FTP and the result for SFTP side by side, and a reader sees at once which texts depend on the default. A row added later cannot leave out the SFTP expectation by accident, at least not without looking odd. Three strings no longer fit a std::pair, so I use a small struct, GoodServer, with named members. The loop can still take it apart with a structured binding. The port becomes a named constant, kSftpPort, of type std::uint16_t like the parameter, which calls for the cstdint header.

The refused texts matter under another default too. "host:" and "host:0" are the interesting ones: they contain a colon but no usable port, and a parser could be tempted to treat them as naming none and hand out the default. They are refused with 21 today, and nothing in the declaration lets the default change what counts as a valid text. Running the whole list a second time with kSftpPort costs one more line in the loop, and it pins down that 22 rescues none of them.

The checks with the FTP default keep their calls and expectations, so nothing gets looser. I leave out texts whose result I cannot derive from the declaration or the present rows, such as a bracketed address without a port. The new expectations follow from the documented meaning of defaultPort, so the parser itself should need no change.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using tavro::FtpSession;
 using tavro::FtpTextCodec;
 using tavro::FtpTextEncoding;
+
+namespace {
+
+// The default port for an SFTP server's text, where an FTP server's gets 21.
+constexpr std::uint16_t kSftpPort = 22;
+
+// A server text and the "host port" it parses to with either default port.
+struct GoodServer {
+  const char* Text;
+  const char* ForFtp;
+  const char* ForSftp;
+};
+
+}  // namespace
 
 TEST(FtpTextCodec, ConvertsInTheSessionsEncodingAndKeepsWhatItCannotCarry) {
   const std::string cp932Test("\x83\x65\x83\x58\x83\x67.html");  // テスト.html
@@ -41,17 +57,25 @@
 }
 
 TEST(FtpSession, ParsesTheServerText) {
-  const std::pair<const char*, const char*> good[] = {{"ftp.example.jp", "ftp.example.jp 21"},
-                                                      {"127.0.0.1:2121", "127.0.0.1 2121"},
-                                                      {"[::1]:990", "::1 990"},
-                                                      {"::1", "::1 21"}};
-  for (const auto& [server, parsed] : good) {
+  // The default port counts only where the text names none: a typed 21 stays
+  // 21 for SFTP too.
+  const GoodServer good[] = {{"ftp.example.jp", "ftp.example.jp 21", "ftp.example.jp 22"},
+                             {"ftp.example.jp:21", "ftp.example.jp 21", "ftp.example.jp 21"},
+                             {"127.0.0.1:2121", "127.0.0.1 2121", "127.0.0.1 2121"},
+                             {"[::1]:990", "::1 990", "::1 990"},
+                             {"::1", "::1 21", "::1 22"}};
+  for (const auto& [server, forFtp, forSftp] : good) {
     const auto address = FtpSession::ParseServer(server);
     ASSERT_TRUE(address) << server;
-    EXPECT_EQ(address->Host + " " + std::to_string(address->Port), parsed);
+    EXPECT_EQ(address->Host + " " + std::to_string(address->Port), forFtp);
+    const auto sftpAddress = FtpSession::ParseServer(server, kSftpPort);
+    ASSERT_TRUE(sftpAddress) << server;
+    EXPECT_EQ(sftpAddress->Host + " " + std::to_string(sftpAddress->Port), forSftp);
   }
   for (const char* bad :
        {"", ":21", "host:", "host:0", "host:65536", "host:2x", "[::1", "[::1]x"}) {
     EXPECT_FALSE(FtpSession::ParseServer(bad)) << bad;
+    // Another default port makes no malformed text good.
+    EXPECT_FALSE(FtpSession::ParseServer(bad, kSftpPort)) << bad;
   }
 }
